A reported event text can contain zero bytes, for example where a firmware word could not be read. Such a text goes into the event log message as it is, and a receiver that treats it as a C string loses everything after the first zero byte. Publish the whole text, with a question mark for each zero byte inside it and without zero bytes at its end. Other texts stay as they are.

publishChange moves the reported text straight into message.eventlog and publishes it. A std::string can hold zero bytes, so nothing here stops them. The eventlog field is probably an IDL string, which the bus and its readers normally treat as ending at the first zero byte. Depending on the serializer, such a text is then either cut short or refused. This is a realistic input: FpgaFace documents that getFirmwareConfiguration counts a word it could not read as 0, so zero bytes can stand in the text it returns. That text probably reaches the log as a configuration event, and there a single bad word would hide the good ones behind it.

I want to clean the text in publishChange, just before it enters the message. Cleaning it where events are reported would also be possible, but a configuration event is known by the hash of its text, and callers use that handle to replace it. Changing the text before it is queued would change the handle for such texts. At publication the queue and its handles are untouched, and a repeated configuration event is cleaned in the same way each time. The failure line on the console is built from message.eventlog(), so it shows the cleaned text too.

Zero bytes inside a text and zero bytes at its end deserve different treatment. Inside, each one becomes a question mark, so the gap stays visible and what follows it survives. Deleting them would join the neighbouring parts and make the text look complete. At the end nothing follows that could be lost, and they are most likely padding, so I drop them. The price is that an unreadable last word leaves no mark, but a reader that stops at the first zero byte does not learn of it today either.

Take "PN 12", four zero bytes and " rev B". Today all 15 bytes go into the message, and a reader that stops at the first zero byte gets only "PN 12". With the cleaning, the message carries "PN 12???? rev B", still 15 characters. A text of "OK" followed by two zero bytes goes in today with four bytes and will go in as "OK". For a text made only of zero bytes, find_last_not_of returns npos, and adding one wraps to 0, so the erase empties the string. The event is still published, with an empty text. A text without zero bytes, including an empty one, comes out unchanged.

I leave other control characters alone, because they do not end a string and a line break in a text may be intended. A test should publish a text with zero bytes in the middle, one with them only at the end, one made only of them and an ordinary one, and compare the eventlog field each time. It should also check that a configuration event with zero bytes can still be replaced through the handle its caller received.

@@ -22,6 +22,22 @@
 // After each publication the publisher sleeps this long, so at most about ten events go out a
 // second.
 constexpr std::chrono::milliseconds kPauseAfterPublish{100};
+// Published in the place of a zero byte inside a text.
+constexpr char kZeroByteMark = '?';
+
+// The text as it can go into a message, where a zero byte may end the string for the receiver.
+// Zero bytes at the end are dropped, since nothing follows them. Those further in, such as a
+// firmware word that could not be read, are marked one by one, so that the rest still gets through.
+std::string withoutZeroBytes(std::string text) {
+    // With nothing but zero bytes the search gives npos; npos + 1 is 0 and the text becomes empty.
+    text.erase(text.find_last_not_of('\0') + 1);
+    for (char& c : text) {
+        if (c == '\0') {
+            c = kZeroByteMark;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -105,7 +121,8 @@
     ASPN2::setToVandToA_fromFpgaTicks(FpgaFace::Instance().fpga_get_SystemCount(),
                                       message.header());
     message.event_log_type(static_cast<aspn2_msgs::idl::event_log_type_enum>(type));
-    message.eventlog(std::move(text));
+    // Cleaned only here: the handle of a configuration event is the hash of the text as reported.
+    message.eventlog(withoutZeroBytes(std::move(text)));
     if (!m_link.publish(message)) {
         m_link.complain("could not publish event type/info = " + std::to_string(type) + '/' +
                         message.eventlog());
